On Linux, closing the terminal that Halden TOOL was started from kills the process outright, because a hangup gets none of the orderly close that SIGINT and SIGTERM get. Make SIGHUP close the window the same way, but keep a tool started under nohup running.

The setup installs the handler in `sa` for SIGINT and SIGTERM and for no other signal at this point. These two close the main window as if the user had done it, so the threads are stopped and joined and the process exits with status 0. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and the default action terminates the process at once. A terminal closed while the tool talks to the controller therefore probably cuts the conversation off in the middle.

The existing `sa` already does what a hangup needs, so I reuse it for SIGHUP and need no second path. The one difference is `nohup`, which starts a program with SIGHUP set to `SIG_IGN` so that it survives the terminal. Installing the handler unconditionally would break that promise, so I first read the current disposition with `sigaction(SIGHUP, nullptr, &hup)` and install `sa` only when it is not `SIG_IGN`.

The destructor has to match. It resets SIGINT and SIGTERM to `SIG_DFL`, but doing so blindly for SIGHUP would turn an ignored hangup into a fatal one during the last moments of the process. I could remember in a flag whether the handler was installed, but the system already knows: the destructor asks for the current handler and resets SIGHUP only when it is `onTerminationSignal`. That also covers the case where the handler was never installed. Windows does not define SIGHUP, so the destructor part sits under `#ifndef _WIN32`; the setup part is already in the non-Windows branch.

Take a tool started normally from a shell that then receives SIGHUP. Under the present lines signal 1 kills it, which a shell reports as status 129; under the new lines the window closes and the status is 0. Started under `nohup`, it ignores the same signal both before and after. A test should run both cases in a child process, and also check that SIGHUP is still `SIG_IGN` after the application object is destroyed if it was ignored at the start.

@@ -45,6 +45,12 @@
 {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+#ifndef _WIN32
+    // Only if it was taken over: a hangup ignored from the start stays so.
+    struct sigaction hup {};
+    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler == onTerminationSignal)
+        std::signal(SIGHUP, SIG_DFL);
+#endif
 }
 
 void CPellToolApp::watchTerminationSignals()
@@ -71,6 +77,12 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The terminal the tool was started from going away closes the window
+    // too, unless the tool was started with hangups ignored (nohup): then it
+    // is meant to outlive the terminal.
+    struct sigaction hup {};
+    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 #endif
 }
 
